The methods that split a buffer into per-channel arrays or append frames from them need a real array for every channel. A caller that wants one channel of a stereo buffer must supply a scratch array for the other, and one with samples for just the left channel must build an array of zeros for the right. Let a null channel pointer mean that the channel is absent: splitting should pass over it, and both append methods, float and integer, should write zero samples in its place. Results for channel arrays without null entries must stay as they are.

The per-channel methods take an array of channel pointers and use each entry without looking at it. In `deinterleaveFloat32` the loop copies four bytes to `destination + frame` for each frame, and the one-channel branch copies the used bytes straight to `channels[0]`. The two append methods read `source[frame]` or `source + frame` in the same way. A null entry is therefore undefined behaviour today as soon as there is something to copy, and in practice most likely a crash.

That makes an absent channel awkward to express, although it is an ordinary situation in audio work. A meter that looks at one channel has no use for the others, and a mono source that feeds one side of a stereo buffer has nothing for the other side. In both cases the caller has to allocate a block of the full frame count, either to throw its contents away or to fill it with zeros first. The buffer already knows the layout, so it can do this without any extra memory.

I give the null entry a meaning that follows the direction of the copy. When splitting, it means that the caller doesn't want the channel, so nothing is written for it. When appending, it means that the caller has no samples, so the channel's slots are filled with zero. Leaving those slots alone on append would be wrong, because a new block has undefined contents, and whatever was in the memory would be played as noise.

A separate method or an extra mask parameter would also work, but either one widens the class for something the existing argument can already carry. The pointer types stay the same, and no valid call passes null for a channel with samples to copy, so this meaning takes nothing away from present callers. The array of pointers itself must still exist; only its entries may be null.

For the appends I considered zeroing the whole region first whenever an entry is null, and then letting the loops write the channels that are present. It is short, but it writes the present channels' bytes twice. I prefer a small helper, `sWriteSilence`, which touches just the slots of the absent channel. It takes the sample width as a parameter, so the float append passes 4 and the integer append passes its `bytesPerSample`.

The helper has to compute where a sample starts, and that expression, `(UInt64(frame) * channelCount + channel)` times the sample width, already stands in all three channel loops. A fourth copy is one too many, so I move it into `sSampleOffset` and use it in the loops as well. It keeps the 64-bit widening of `frame` before the multiplication, so the offsets are the same as before. With 2 channels and 4-byte samples, frame 3 of channel 1 starts at (3 * 2 + 1) * 4 = 28.

Take a stereo float append of 2 frames with the left channel holding 1.0 and 2.0 and a null right channel. Under the present lines the left samples go to offsets 0 and 8 of the region, and then the loop for channel 1 copies from a null `source`. Under the new lines the left samples land at the same offsets, and the right channel gets four zero bytes at offset 4 and four more at offset 12. All 16 bytes of the region are then defined, which matters because the class promises to count appended frames as valid packets and frames.

The integer append behaves alike at its own width. With 16 bits, a left channel of 5 and -2 and a null right channel, the region becomes 05 00 00 00 FE FF 00 00, since the low byte of each value comes first. At 8 bits the silent value is 0, which is the midpoint of signed samples. That agrees with the rest of the class: a caller that needs offset-binary bytes runs `flipSignOf8BitSamples` afterwards, and this turns 0 into 0x80, the midpoint of that form.

One channel needs separate thought, because both float methods have a shortcut for it. When splitting, the `memcpy` now also requires `channels[0]` to be non-null, and otherwise the branch simply returns. When appending, the shortcut is taken only for a single channel that is present; a null one falls through to the general loop and reaches the helper. There the region belongs entirely to that channel, so the helper clears it with a single `memset` instead of going sample by sample.

A frame count of 0 must remain harmless, as the tests already append no frames to a stereo buffer. The helper's loop does nothing then, and its one-channel path checks `frames > 0` before the `memset`, in the same manner as the existing `memcpy`. If every entry is null, splitting writes nothing at all, while appending produces a fully silent stretch of the requested length. That last case is a handy way to fill a gap, and it needs no code of its own.

The comments need some care too, since the meaning of a null entry can't be guessed from the signatures. I describe the convention once in the comment at the top, and each place that tests for null says briefly what happens there. The remark that a single destination needs room for all the used bytes still holds, but it now applies to a destination that is given.

A test should append floats with a null right channel into a block filled beforehand with a non-zero pattern, so that untouched slots would show up, and then check every byte as well as the counts. The same check belongs on the integer append at 8, 16, 24 and 32 bits, and on a single null channel in both append methods. For splitting, a three-channel buffer with only the middle destination present should deliver that channel's samples, and one channel with a null destination should return quietly. The existing cases without null entries cover the unchanged results.

@@ -5,6 +5,11 @@
  * used bytes and advance the counts themselves. The splitting and unpacking methods read just the
  * used bytes. The used byte count must stay within the capacity, because the room check before an
  * append subtracts one from the other.
+ *
+ * The methods that split into or append from per-channel arrays take a null channel pointer as an
+ * absent channel: splitting passes over it, and appending writes zero samples in its place, so a
+ * caller needs no scratch or zero-filled array for a channel it doesn't use. The array of pointers
+ * itself must always be there.
  */
 #include "media/CAudioData.h"
 
@@ -180,14 +185,38 @@
 //----------------------------------------------------------------------------------------------------------------------
 // Sample layouts
 
+// Where a sample starts in an interleaved region, in bytes from the region's beginning. Counted in 64 bits,
+// as the product can pass 32. With 2 channels of 4-byte samples, frame 3 of channel 1 starts at
+// (3 * 2 + 1) * 4 = 28.
+static UInt64 sSampleOffset(UInt32 frame, UInt32 channel, UInt32 channelCount, UInt32 bytesPerSample)
+{
+    return (UInt64(frame) * channelCount + channel) * bytesPerSample;
+}
+
+// Writes zero samples for one absent channel and leaves the bytes of the other channels alone. Zero is
+// silence for floats and for signed integers of any width; 8-bit samples become offset-binary only when
+// flipSignOf8BitSamples turns them, which makes 0x80 of it.
+static void sWriteSilence(UInt8* region, UInt32 channel, UInt32 channelCount, UInt32 frames,
+                          UInt32 bytesPerSample)
+{
+    // A single channel has the whole region to itself, so there is nothing to step over.
+    if (channelCount == 1) {
+        if (frames > 0)
+            std::memset(region, 0, UInt64(frames) * bytesPerSample);
+        return;
+    }
+    for (UInt32 frame = 0; frame < frames; frame++)
+        std::memset(region + sSampleOffset(frame, channel, channelCount, bytesPerSample), 0, bytesPerSample);
+}
+
 void CAudioData::deinterleaveFloat32(Float32* const* channels, UInt32 channelCount) const
 {
     if (channelCount == 0)
         return;
     if (channelCount == 1) {
-        // The destination needs room for all the used bytes here, as the frame count isn't
-        // consulted.
-        if (mRecord->mUsedByteCount > 0)
+        // A destination that is given needs room for all the used bytes here, as the frame count
+        // isn't consulted. Without one there is nothing to do.
+        if ((channels[0] != nullptr) && (mRecord->mUsedByteCount > 0))
             std::memcpy(channels[0], mRecord->mBytes, mRecord->mUsedByteCount);
         return;
     }
@@ -200,8 +229,11 @@
     const UInt8* bytes = mRecord->mBytes;
     for (UInt32 channel = 0; channel < channelCount; channel++) {
         Float32* destination = channels[channel];
+        // The caller doesn't want this channel; the others keep their places in the frame.
+        if (destination == nullptr)
+            continue;
         for (UInt32 frame = 0; frame < frames; frame++)
-            std::memcpy(destination + frame, bytes + (UInt64(frame) * channelCount + channel) * 4, 4);
+            std::memcpy(destination + frame, bytes + sSampleOffset(frame, channel, channelCount, 4), 4);
     }
 }
 
@@ -224,14 +256,20 @@
         return;
 
     UInt8* region = mRecord->mBytes + mRecord->mUsedByteCount;
-    if (channelCount == 1) {
+    // A single absent channel takes the general way below, which writes its silence.
+    if ((channelCount == 1) && (channels[0] != nullptr)) {
         if (frames > 0)
             std::memcpy(region, channels[0], UInt64(frames) * 4);
     } else {
         for (UInt32 channel = 0; channel < channelCount; channel++) {
             const Float32* source = channels[channel];
+            // The slots can't be left as they are: the block's contents are undefined until written.
+            if (source == nullptr) {
+                sWriteSilence(region, channel, channelCount, frames, 4);
+                continue;
+            }
             for (UInt32 frame = 0; frame < frames; frame++)
-                std::memcpy(region + (UInt64(frame) * channelCount + channel) * 4, source + frame, 4);
+                std::memcpy(region + sSampleOffset(frame, channel, channelCount, 4), source + frame, 4);
         }
     }
     // The cast loses nothing, as the check above has held the byte count to the room left. Each
@@ -295,8 +333,13 @@
     UInt8* region = mRecord->mBytes + mRecord->mUsedByteCount;
     for (UInt32 channel = 0; channel < channelCount; channel++) {
         const SInt32* source = channels[channel];
+        // As for floats, an absent channel is written as zero samples, here at the width asked for.
+        if (source == nullptr) {
+            sWriteSilence(region, channel, channelCount, frames, bytesPerSample);
+            continue;
+        }
         for (UInt32 frame = 0; frame < frames; frame++) {
-            UInt8* sample = region + (UInt64(frame) * channelCount + channel) * bytesPerSample;
+            UInt8* sample = region + sSampleOffset(frame, channel, channelCount, bytesPerSample);
             // The low bytes are kept, lowest first, so a value must already fit the width: 40000
             // (0x9C40) at 16 bits is stored as 40 9C and reads back as -25536.
             UInt32 value = UInt32(source[frame]);
